The task-state query tests check too little about failure. After a failed query only taskState is compared, so a client that overwrites taskId, errCode or any other field before giving up still passes. Callers keep one record across polls and need it intact.

Once a posted query has failed, the whole record should be checked. The tests should also pin how many requests each kind of failure costs, that the reason names whichever required member the reply lacks, and that an unsupported scheme or an oversized reply is reported as not worth asking again.

The contract of a failed task-state query has three parts: the query returns false, TaskQueryFailure says why, and the caller's TavrinTaskQueryResult stays as it was. The tests check the first part well. They check the second part for a handful of replies, and the third part through a single field.

That single field is taskState. Both RefusalsLeaveTheRecordUnchanged and AFailedQuerySaysWhyAndWhetherItWentOut set it to "untouched" and compare it at the end. The record has nine fields, and the other eight are never looked at after a failure. The first test's name promises the record, but its check covers only a ninth of it.

The gap matters because of how such a bug would look. Take the reply with taskId "t1", taskState "3", an empty taskResult and errCode 0, but no errInfo. A client that stored members as it read them could write "t1" into taskId and only then find that errInfo is missing. The query would return false, taskState could still read "untouched", and the present test would pass. A caller that reuses one record across polls would then hold a mix of two replies.

I therefore want a record in which every field holds a recognisable value, and a comparison that goes through every field. filled_record gives taskId the value "old task", errCode the value 77, taskResultVec two elements, and so on, and expect_as_filled compares all nine. For the reply above, the imagined client now fails at once, because taskId reads "t1" where "old task" is expected. Starting from non-default values also matters: a default errCode is 0, and the reply sends 0 too, so a stray write would not show.

An equality operator on the record would be shorter, but the struct belongs to the program and has none. A test should not be the reason to add one. Field-by-field EXPECT_EQ also has a practical advantage, since a failure names the field that moved. Inside loops the helper cannot tell which case it is serving, so a SCOPED_TRACE with the rule or the member name supplies that.

I have to be careful about where the full comparison applies. The record's own description allows an exception: a query that could not be sent at all may write errCode and errInfo. That is probably the work of the service layer above the client, but I do not want these tests to settle it. So RefusalsLeaveTheRecordUnchanged keeps its taskState check for the refusals that post nothing, and only then takes the filled record for the two replies that do arrive. In the table test the filled record likewise comes in just before the loop, where every case is posted.

The second gap is the cost of a failure. The table in AFailedQuerySaysWhyAndWhetherItWentOut checks the code, the text and may_pass, but not how often the client posted. The client's rule is that the tries end at the first post that gets a reply, whatever its HTTP status, and that a dropped connection is tried up to 11 times. If someone later made a 503 page retryable inside the post loop, none of the present checks would notice.

A posts member in the table covers this. The HTML 503 expects 1 request, as do the array, the two replies with error code 12 and the reply without errInfo. The dropped connection expects 11. Because the loop already resets the stand-in after each case, the count read just before that reset belongs to one case only, so no running total is needed.

The third gap is the set of required members. The client asks for five: taskId, taskState, taskResult, errCode and errInfo. The table shows the reason text for a missing errInfo, and for a missing taskId only beside a non-zero service code. The other three are untested, so a client that quietly accepted a reply without taskState would go unnoticed.

I build those replies from one small member list and leave out one member per round, instead of writing five nearly equal JSON texts. With taskState left out, the reply still holds the other four, and the info must start with the usual prefix followed by the reply lacks "taskState". The errInfo value stays empty on purpose: the service's own text takes precedence when there is one, and a non-empty value would hide the reason under test. I compare the start of the info with rfind, as the table test does, so the check demands no more than the existing ones about what may follow.

The last gap is the other meaning of may_pass. In the table test it is false only for refusals made before posting and true after every post. The field's description names a third group: a post that failed in a way no further try can change. A result getter that keeps polling on such a failure would waste its time, so this answer deserves its own test.

Two inputs reach that group. One is a URL of a scheme other than http and https, which I derive from the stand-in's own URL by putting ftp in place of http, so no further address is needed. It must fail with JSON_FIELD_ERROR, as any failed transfer does, and the stand-in must see no request. For this one I only check that the info names the task, since the wording of the transport's error is the library's business.

The other input is a reply over reply_size_limit. With the limit at 64 bytes, a reply that carries 200 characters of taskResult is too large, although it is a complete and valid record otherwise. The expected result is ERR_TASK_BUF_OVERFLOW, may_pass false and exactly 1 request. I start from stand_in_pauses so that the shortened waits stay in force, and the fixture's own pauses object restores the designed values when the test ends. A second ScopedPauses would bring those designed values back earlier, so setting the values directly is the simpler choice.

All of this rests on behaviour that the client already documents, so the program itself needs no change. If one of the new checks fails, I would read it as a breach of that contract and look at the client first. The existing checks all stay, including the final comparison of taskState in the table test, which still holds because the filled record uses the same "untouched" value.

@@ -12,6 +12,37 @@
 namespace {
 
 const char* const kQuery = "/task/realQuantum/query";
+
+/// A record with a value of its own in every field; no reply of a failing case sends any of them.
+TavrinTaskQueryResult filled_record()
+{
+    TavrinTaskQueryResult record;
+    record.taskId = "old task";
+    record.errCode = 77;
+    record.errInfo = "old info";
+    record.taskState = "untouched";
+    record.taskResult = "old result";
+    record.qSTResult = "old density";
+    record.qSTFidelity = "old fidelity";
+    record.taskResultVec = {"old", "vector"};
+    record.replyJson = "old reply";
+    return record;
+}
+
+/// Checks every field, so that a failed query that wrote any of them is found.
+void expect_as_filled(const TavrinTaskQueryResult& record)
+{
+    const TavrinTaskQueryResult filled = filled_record();
+    EXPECT_EQ(record.taskId, filled.taskId);
+    EXPECT_EQ(record.errCode, filled.errCode);
+    EXPECT_EQ(record.errInfo, filled.errInfo);
+    EXPECT_EQ(record.taskState, filled.taskState);
+    EXPECT_EQ(record.taskResult, filled.taskResult);
+    EXPECT_EQ(record.qSTResult, filled.qSTResult);
+    EXPECT_EQ(record.qSTFidelity, filled.qSTFidelity);
+    EXPECT_EQ(record.taskResultVec, filled.taskResultVec);
+    EXPECT_EQ(record.replyJson, filled.replyJson);
+}
 
 class TaskStateQuery : public StandInFixture {
 protected:
@@ -73,11 +104,16 @@
     EXPECT_FALSE(client.query_task_state_execute(url(kQuery), R"({"taskId":5})", record));
     EXPECT_TRUE(standin().requests(kQuery).empty());
 
+    EXPECT_EQ(record.taskState, "untouched");
+
+    // From here on the query is posted and answered: no field may change.
+    record = filled_record();
     reply_once(R"({"taskId":"t1","taskState":"3","taskResult":"","errCode":0})"); // no "errInfo"
     EXPECT_FALSE(client.execute_query_task_state("t1", record));
+    expect_as_filled(record);
     reply_once(R"([1,2])");
     EXPECT_FALSE(client.execute_query_task_state("t1", record));
-    EXPECT_EQ(record.taskState, "untouched");
+    expect_as_filled(record);
 }
 
 TEST_F(TaskStateQuery, AFailedQuerySaysWhyAndWhetherItWentOut)
@@ -100,23 +136,26 @@
     struct Case {
         const char* rule; ///< members of the query path's rule
         ErrorCode code;
-        const char* why; ///< what follows "failed: "
+        const char* why;   ///< what follows "failed: "
+        std::size_t posts; ///< requests the stand-in receives
     };
     // Neither an HTML 503 nor an array is a JSON object. A service error code gives
     // ERR_PRE_ESTIMATE with the service's text, or with the missing-field reason when that text is
     // empty. A dropped connection gives a post-failure text that goes on past the prefix.
+    // Any reply ends the tries, whatever it holds; only the dropped connection uses them all.
     const Case cases[] = {
         {R"("status":503,"raw":true,"reply":"<html>503</html>")", ErrorCode::JSON_FIELD_ERROR,
-         "the reply is not a JSON object"},
-        {R"("reply":[1,2])", ErrorCode::JSON_FIELD_ERROR, "the reply is not a JSON object"},
-        {R"("error_code":12,"error_info":"queue full")", ErrorCode::ERR_PRE_ESTIMATE, "queue full"},
-        {R"("error_code":12,"error_info":"")", ErrorCode::ERR_PRE_ESTIMATE, "the reply lacks \"taskId\""},
+         "the reply is not a JSON object", 1},
+        {R"("reply":[1,2])", ErrorCode::JSON_FIELD_ERROR, "the reply is not a JSON object", 1},
+        {R"("error_code":12,"error_info":"queue full")", ErrorCode::ERR_PRE_ESTIMATE, "queue full", 1},
+        {R"("error_code":12,"error_info":"")", ErrorCode::ERR_PRE_ESTIMATE, "the reply lacks \"taskId\"", 1},
         {R"("reply":{"taskId":"t1","taskState":"3","taskResult":"","errCode":0})", ErrorCode::JSON_FIELD_ERROR,
-         "the reply lacks \"errInfo\""},
-        {R"("close":true)", ErrorCode::JSON_FIELD_ERROR, "the post failed: "},
-    };
-    record.taskState = "untouched";
+         "the reply lacks \"errInfo\"", 1},
+        {R"("close":true)", ErrorCode::JSON_FIELD_ERROR, "the post failed: ", 11},
+    };
+    record = filled_record();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
         standin().script(std::string(R"([{"path": "/task/realQuantum/query", )") + c.rule + "}]");
         // Cleared each round so a field left from the previous case cannot satisfy the checks.
         failure = {};
@@ -126,9 +165,71 @@
         // rfind at position 0 returns 0 only when info starts with the expected prefix and reason.
         EXPECT_EQ(failure.info.rfind(std::string("the state query of task \"t1\" failed: ") + c.why, 0), 0u)
             << failure.info;
+        EXPECT_EQ(standin().requests(kQuery).size(), c.posts);
+        expect_as_filled(record);
         standin().reset();
     }
     EXPECT_EQ(record.taskState, "untouched");
+}
+
+TEST_F(TaskStateQuery, TheReasonNamesTheRequiredMemberThatTheReplyLacks)
+{
+    client.set_token("tok");
+    struct Member {
+        const char* name;
+        const char* value;
+    };
+    // "errInfo" is empty, so that no text of the service takes the place of the reason.
+    const Member members[] = {
+        {"taskId", R"("t1")"}, {"taskState", R"("3")"}, {"taskResult", R"("r")"}, {"errCode", "0"}, {"errInfo", R"("")"},
+    };
+    for (const Member& lacking : members) {
+        SCOPED_TRACE(lacking.name);
+        std::string reply;
+        for (const Member& member : members) {
+            if (&member != &lacking) {
+                reply += std::string(reply.empty() ? "{" : ",") + "\"" + member.name + "\":" + member.value;
+            }
+        }
+        reply_once(reply + "}");
+        TavrinTaskQueryResult record = filled_record();
+        QTavrinOS::TaskQueryFailure failure;
+        EXPECT_FALSE(client.execute_query_task_state("t1", record, failure));
+        EXPECT_TRUE(failure.may_pass);
+        EXPECT_EQ(failure.code, QTavrinOS::ErrorCode::JSON_FIELD_ERROR);
+        const std::string why = std::string("the reply lacks \"") + lacking.name + "\"";
+        EXPECT_EQ(failure.info.rfind("the state query of task \"t1\" failed: " + why, 0), 0u) << failure.info;
+        expect_as_filled(record);
+    }
+}
+
+TEST_F(TaskStateQuery, AFailureThatNoTryCanChangeIsNotWorthAskingAgain)
+{
+    using QTavrinOS::ErrorCode;
+    client.set_token("tok");
+    TavrinTaskQueryResult record = filled_record();
+    QTavrinOS::TaskQueryFailure failure;
+    // Only http and https are spoken, so nothing reaches the stand-in.
+    const std::string other_scheme = "ftp" + url(kQuery).substr(std::string("http").size());
+    EXPECT_FALSE(client.query_task_state_execute(other_scheme, R"({"taskId":"t1"})", record, failure));
+    EXPECT_FALSE(failure.may_pass);
+    EXPECT_EQ(failure.code, ErrorCode::JSON_FIELD_ERROR);
+    EXPECT_NE(failure.info.find("t1"), std::string::npos) << failure.info;
+    EXPECT_TRUE(standin().requests(kQuery).empty());
+    expect_as_filled(record);
+
+    // A valid reply, but over the size limit: it is asked for once. The fixture restores the limit.
+    QTavrinOS::Pauses pauses = stand_in_pauses();
+    pauses.reply_size_limit = 64;
+    QTavrinOS::Pauses::set(pauses);
+    reply_once(R"({"taskId":"t1","taskState":"3","errCode":0,"errInfo":"","taskResult":")" + std::string(200, 'x') +
+               "\"}");
+    failure = {};
+    EXPECT_FALSE(client.execute_query_task_state("t1", record, failure));
+    EXPECT_FALSE(failure.may_pass);
+    EXPECT_EQ(failure.code, ErrorCode::ERR_TASK_BUF_OVERFLOW);
+    EXPECT_EQ(standin().requests(kQuery).size(), 1u);
+    expect_as_filled(record);
 }
 
 TEST_F(TaskStateQuery, ACodeOrStateThatCannotBeReadIsAFieldErrorNeverASuccess)
